The save settings hold the player's own keys and controller buttons and the chosen assists, but the save schema tests check neither. A save that lost a remapped key, or mixed up two assists, would pass unnoticed, and the player would have to set everything up again. Please cover both: remapped controls and each assist come back as chosen, going back to the game's own map or to no assists replaces what was stored, unknown keys and sections still survive beside them, and an empty or corrupt file gives the default controls and assists.

Settings carries more than volumes and switches. It also holds controls, a Bindings record with the keys and buttons of each action, and assists, with a speed percentage and two flags. The tests here look at neither member. After loading empty text, the start-up test stops at resolutionIndex, and the corrupt-file test looks only at savedLevel and musicVolume after loadSaveFile. If saving or loading dropped a remapped key, these checks would still pass.

That matters because these are the settings a player spends the most effort on. Losing a volume costs one step in a menu, while losing a key map means remapping the actions again. An assist that silently turns off, or turns into a different assist, changes how the next world plays.

The first question is how to state the expectation. Searching the saved text for particular entries would pin down the format, but I only know the contract: saveSnapshotText writes the settings, and loadSaveText reads them. I would have to check the section and key names for controls and assists in the implementation before quoting them. Comparing records after a round trip needs no such names. Bindings and Assists both have a defaulted operator==, so one EXPECT_EQ covers every action, or the speed and both flags together.

Two small helpers next to journeyText keep the cases short. One builds customised settings, and the other loads a saved text into fresh Progress and Settings records and returns the settings. The fresh records are important: if the test loaded into the record it had just saved, a loader that did nothing would pass. For the same reason the controls test first asserts that the customised map differs from Bindings{}, since otherwise the round trip could compare defaults with defaults.

The choice of remapped places needs some care. bindKey and bindButton swap when another place already holds the key or button, so no key drives two actions. If the cell being filled were empty, a swap could leave a gap in front of another key, and a list of names probably cannot express such a gap. Jump and SwitchWeapon avoid this, because the game's own map gives Jump three keys and SwitchWeapon three buttons. I put Key::K in the second cell of Jump and pad::Back in the second cell of SwitchWeapon. The second cell also drops the third key or button, so the round trip covers a list that has become shorter as well as one with a new name in it.

Going back to the defaults is the case most likely to hide a fault. saveSnapshotText builds on the last saved text, and keys the game does not write keep their stored values. A writer that skipped any setting equal to its default would therefore leave the old entry in place. Suppose the file holds K for Jump and the player returns to the game's own map. With such a writer, the next start would bring K back. Saving Settings{} over the customised text and expecting Bindings{} catches exactly that.

The assists use the same idea in sequence. Each save goes over the text of the previous one, so a stale value from an earlier step shows up in the next comparison. The speeds run from 50 to 100 in steps of 10, which is the whole documented range. Then noDamage is set alone, then extraAirJump alone, and finally Assists{}. With speedPercent 70 and both flags false, the reloaded record must equal 70, false, false; today no check would notice if it came back as 100. Setting the flags one at a time matters too, because two flags that had swapped entries would still look right when both are true.

The unknown-keys test already shows that FutureKey and Colour pass through a save with default settings. Controls and assists may add entries or sections of their own, so I save once more over that text with the customised settings. FutureKey must still read "keep me" and Colour "teal", and the settings reloaded from the same text must match the chosen ones. That case also covers a running world, since game there is in world 1, whereas the other two new tests save from a Game that was never started.

The default cases need only two checks in each place. After empty text, and after the corrupt file, controls must equal Bindings{} and assists must equal Assists{}. The settings record is fresh in both tests, so these checks show that loading does not disturb the defaults, not that it resets a changed record. I do not claim a reset, because the contract only says that the defaults stay in place.

I leave out malformed entries and speeds outside the range. Such cases need the literal entry names in the text, and the expected result depends on reading rules I would have to confirm first. Including input/bindings.h directly is worthwhile, because the tests now call bindKey and bindButton themselves. The opening comment also gains a sentence on the new coverage, so that it still describes what the tests pin down.

@@ -4,10 +4,12 @@
  * and Settings at startup. restoreJourney applies a parsed IniSnapshot on top of a freshly started
  * world. The tests pin down exact key order and CRLF line ends, keeping unknown keys, and clamping
  * or ignoring values out of range. They also check the fallback to defaults on a corrupt file and
- * the XDG rules for the data folder.
+ * the XDG rules for the data folder. The player's own keys, buttons and assists must come back as
+ * chosen, and the game's own must return once the player goes back to them.
  */
 #include "app/save_schema.h"
 #include "flow_test_support.h"
+#include "input/bindings.h"
 #include "platform/user_paths.h"
 
 #include <cstdlib>
@@ -33,6 +35,23 @@
     Progress progress;
     Settings settings;
     return saveSnapshotText(L"", game, progress, settings);
+}
+
+// Settings a player has made their own: a key and a button moved, and every assist in use.
+Settings customisedSettings() {
+    Settings settings;
+    bindKey(settings.controls, Action::Jump, 1, static_cast<int>(Key::K));
+    bindButton(settings.controls, Action::SwitchWeapon, 1, pad::Back);
+    settings.assists = Assists{70, true, true};
+    return settings;
+}
+
+// What the next start reads from a save: fresh records filled from its text.
+Settings reloadedSettings(const std::wstring& saved) {
+    Progress progress;
+    Settings settings;
+    loadSaveText(saved, progress, settings);
+    return settings;
 }
 
 // Continues a saved world the way the title menu does: a freshly started
@@ -133,6 +152,47 @@
     EXPECT_EQ(snapshot.integer(L"Journey", L"Level", -1), 1);
     // The stored key keeps its place: Level stays first.
     EXPECT_EQ(text.find(L"[Journey]\r\nLevel=1\r\nFutureKey"), 0u);
+    // The player's own controls and assists join the file without pushing out what it held.
+    const Settings chosen = customisedSettings();
+    const std::wstring joined = saveSnapshotText(text, game, progress, chosen);
+    IniSnapshot after;
+    after.parse(joined);
+    EXPECT_EQ(after.get(L"Journey", L"FutureKey", L""), L"keep me");
+    EXPECT_EQ(after.get(L"Mods", L"Colour", L""), L"teal");
+    EXPECT_EQ(reloadedSettings(joined).controls, chosen.controls);
+    EXPECT_EQ(reloadedSettings(joined).assists, chosen.assists);
+}
+
+TEST(SaveSchemaTest, ControlsComeBackAsChosenAndReturnToTheGamesOwn) {
+    const Settings chosen = customisedSettings();
+    ASSERT_NE(chosen.controls, Bindings{});
+    Game title;
+    Progress progress;
+    const std::wstring text = saveSnapshotText(L"", title, progress, chosen);
+    EXPECT_EQ(reloadedSettings(text).controls, chosen.controls);
+    // Saving the game's own map over that text must not leave the moved key or button behind.
+    const std::wstring reverted = saveSnapshotText(text, title, progress, Settings{});
+    EXPECT_EQ(reloadedSettings(reverted).controls, Bindings{});
+}
+
+TEST(SaveSchemaTest, EachAssistSurvivesLoadAndSave) {
+    Game title;
+    Progress progress;
+    Settings settings;
+    std::wstring text;
+    // Every save goes over the one before it, so a value left behind shows in the next check.
+    const auto expectKept = [&](const Assists& assists) {
+        settings.assists = assists;
+        text = saveSnapshotText(text, title, progress, settings);
+        EXPECT_EQ(reloadedSettings(text).assists, assists);
+    };
+    for (int percent = 50; percent <= 100; percent += 10) {
+        expectKept(Assists{percent, false, false});
+    }
+    // One flag at a time, so that neither can stand in for the other.
+    expectKept(Assists{100, true, false});
+    expectKept(Assists{100, false, true});
+    expectKept(Assists{});
 }
 
 TEST(SaveSchemaTest, ContinueRestoresTheSavedJourney) {
@@ -263,6 +323,8 @@
     EXPECT_FALSE(settings.autoFullscreen);
     EXPECT_TRUE(settings.ipJokes);
     EXPECT_EQ(settings.resolutionIndex, 0);
+    EXPECT_EQ(settings.controls, Bindings{});
+    EXPECT_EQ(settings.assists, Assists{});
 
     // A leading byte-order mark is skipped, and section and key names match in any case. "77 subs"
     // reads its leading digits, and Muted=2 counts as on.
@@ -313,6 +375,8 @@
     progress.savedLevel = 4;
     Settings settings;
     loadSaveFile(corrupt.wstring(), progress, settings);
+    EXPECT_EQ(settings.controls, Bindings{});
+    EXPECT_EQ(settings.assists, Assists{});
     EXPECT_EQ(progress.savedLevel, -1);
     EXPECT_FLOAT_EQ(settings.musicVolume, 0.28f);
 }
